In the on-disk save benchmark, SyncFile and PlainWrite mix the check for a failed open() into their normal work, and PlainWrite repeats it in its write loop's condition. Make both read plainly, with the same system calls as today, because the benchmark times them.

SyncFile opens a path and puts its fsync() and close() inside an if on fd >= 0. PlainWrite::operator() has the same concern in a more awkward form. Its for header declares done, tests both fd >= 0 and done < bytes.size(), and has an empty step, and a second fd >= 0 test then guards fsync() and close(). Nothing in the loop changes fd, so testing it on every pass only stands in for a decision that belongs right after open().

I want each function to deal with the failed open() once, by returning immediately, so that everything below can rely on a valid descriptor. In PlainWrite the loop then becomes a while over done < bytes.size(), which says directly that it continues until every byte is written. A small class owning the descriptor would also work, but each function has a single close() at its end and no early exit once the file is open, so a class would add more code than it saves. Merging the shared fsync() and close() into a helper would save very little and would leave the loop header as it is.

The behaviour has to stay identical. If open() gives -1, the present loop body does not run and the final if is skipped; with the early return, the function likewise makes no further call. If open() gives 5 for 10 bytes and write() accepts 4 and then 6, done goes from 0 to 4 to 10 in both forms, followed by one fsync() and one close(). SyncFile given a path with no file still does nothing, as its comment allows.

The break on n <= 0 must still lead to fsync() and close(), so it stays a break and does not become a return, which would leak the descriptor. An empty bytes vector must also still create the file and sync it, and it does, because only the loop is skipped. These cases are the ones to check: a failed open, a short write, a write error and an empty file. No name or signature changes, so the calling code needs no adjustment.

@@ -276,10 +276,10 @@
 void SyncFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // The document saved and both its files, the data and the companion of its resource fork, on the disk.
@@ -307,16 +307,17 @@
     {
         unlink(path.c_str());
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        for (size_t done = 0; fd >= 0 && done < bytes.size();) {
+        if (fd < 0)
+            return;
+        size_t done = 0;
+        while (done < bytes.size()) {
             ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0)
                 break;
             done += size_t(n);
         }
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
+        fsync(fd);
+        close(fd);
     }
 };
 
